The login throttle tests ignore the result of failed(), which is documented to be true when that failure has just locked the nickname or the address. A report that comes early, late or not at all would go unnoticed. The fixture also uses the same lock count for nicknames and addresses, so a mix-up between the two would not show. Please check which failure reports the lock, for a nickname and for an address, including after a served lock and after a success, and check that both counts stay separate.

The header documents failed() as counting a failure and returning true when it has just locked the nickname or the address. The fixture's fail helper calls throttle_.failed in a loop and drops the result, and the many-nicknames test does the same in its own loop. What those tests observe is mayCheck, which tells whether a check may run but not which failure brought the lock about. So half of the contract of failed() has no expectation behind it.

This matters because mayCheck cannot stand in for the return value. After nine failures the nickname is already held back by a 32 s delay, and after ten it is held back by the 60 s lock. Asked at the moment of the failure, mayCheck answers false in both cases. An implementation that returned true at the ninth failure, or false at every failure, would still satisfy the present expectations.

The second gap is in the fixture's limits, {3, 10, 10, 60s}. The nickname lock count and the address lock count are both 10. If the constructor gave one value to both kinds of key, or exchanged them, nothing observable would change under these limits. Tests that are meant to tell the two counters apart need at least one throttle whose two counts differ.

I start with the helper, because most failures go through it. It returns an int, the number of failures in that call that reported a lock. Existing calls may go on ignoring it, so the signature change costs nothing. I prefer a count to a bool for the last call: with a bool, an early report inside a batch would be lost, whereas a count of 0 over nine failures says that none of them claimed a lock.

I also consider putting the expectation inside the helper itself, for example by comparing every result with a running total. That would make the helper track nicknames, addresses, successes and served locks, which is the very logic under test. Returning a plain number keeps the helper simple and leaves each test to state what it expects, next to the reason for it.

Take the lock test as an example. Today fail(10) runs and the ten results vanish. With the new lines, the first nine failures have to give 0 and the tenth has to give 1. An implementation that locks at the right moment but reports one failure too soon passes the present lines, while under the new ones fail(9) yields 1 where 0 is expected. The delay table gets the same treatment cheaply: its rows stop at nine failures, so each row's batch must report 0.

The end of the lock test deserves more than one further failure. It now shows that a single failure after the served lock is free, but it does not show that counting goes on normally from there. I let eight more failures come from "b", which must report nothing, and then one from "c", which must report the lock. Address "c" has failed only once, so that report can only belong to the nickname. The check from "d" then sees the second lock, and after another 60 s it is allowed again.

For a success, the present test shows that the nickname may be checked at once. That alone does not distinguish a cleared count from a cleared delay. If the four failures were kept and only the waiting time dropped, the next failure would be the fifth. So I add three failures from "c", after which a check from "d" must still be allowed, and then a fourth, after which it must wait exactly the first delay of 1 s. With the old count kept, the three failures would bring the nickname to seven and the first of these checks would be refused.

The other side of a success is the address. The header says that succeeded clears the nickname's failures and not the address's. I pin this with nine nicknames that fail once each from "a", then a success for "n0", then one more failure for "n0". That nickname stands at one failure while the address stands at ten, so the call must report a lock. A check for "fresh" from "a" is refused, and one for "n0" from "b" is allowed.

The many-nicknames test already covers a lock that belongs to an address, so there I only route the failures through the helper and expect a report at index 9 and nowhere earlier. Its mirror image is missing: one nickname failing once from each of ten addresses. In that case the lock belongs to the nickname, so "kim" is refused from an address that has not failed before, while "lee" is allowed from "a1", which has a single failure.

For the unequal counts I build a local throttle with {3, 10, 20, 60s} on the fixture's clock. Ten failures of "kim" from "a" must report the lock at the tenth, which is the nickname's count. Ten other nicknames then fail once each from "a", and the report must come at the twentieth failure overall, which is the address's count. If both kinds of key used 10, the results would still look right up to the tenth failure, but the twentieth failure, or one before it, would give the mix-up away.

There are some cases that I deliberately leave alone. The header does not say clearly what failed() returns for a failure that arrives while the key is already locked, since "just locked" and "reached the lock count" could be read differently there. Nor do I pin the exact failure at which an address begins to be delayed, as that threshold is not one of the fields in Limits. A test should rest on what is promised, and both of these would probably only freeze an implementation detail.

All failures within a batch happen at one instant of the fake clock, and the clock moves only where a delay or a lock is being measured. This keeps the expectations independent of any forgetting of old entries, which prune in the header suggests but which I do not want these tests to rely on. The comment at the top of the file lists what is covered, so it has to mention the lock report as well. Only test code changes, and every expectation that exists today stays in force.

@@ -1,5 +1,6 @@
 // The password throttle and the login-address book on a hand-driven clock: when a check may run,
-// how the delay grows, that the lock ends, and which address may write items for how long.
+// how the delay grows, which failure reports the lock, that the lock ends, and which address may
+// write items for how long.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
     // which receives its time source.
     LoginThrottle throttle_{{3, 10, 10, 60s}, clock_.source()};
 
-    void fail(int times, const std::string& nickname = "kim", const std::string& from = "a") {
-        for (int i = 0; i < times; ++i) throttle_.failed(nickname, from);
+    // Returns how many of these failures reported that they had just locked a key.
+    int fail(int times, const std::string& nickname = "kim", const std::string& from = "a") {
+        int locks = 0;
+        for (int i = 0; i < times; ++i) {
+            if (throttle_.failed(nickname, from)) ++locks;
+        }
+        return locks;
     }
 };
 
@@ -54,7 +60,7 @@
         SCOPED_TRACE(s.failuresSoFar);
         // Failures add up across the rows, so only the difference is sent: going from 6 to 9 adds
         // three.
-        fail(s.failuresSoFar - failures);
+        EXPECT_EQ(fail(s.failuresSoFar - failures), 0) << "a delay is not a lock";
         failures = s.failuresSoFar;
         if (s.wait > 0s) {
             // Checking 1 ms early and then exactly on time pins the end of the delay.
@@ -67,7 +73,8 @@
 }
 
 TEST_F(LoginThrottleTest, LockLastsItsTimeAndThenStartsAfresh) {
-    fail(10);
+    EXPECT_EQ(fail(9), 0);
+    EXPECT_EQ(fail(1), 1) << "the tenth failure reports the lock";
     // The failures came from "a" and the checks come from "b", so it is the lock on the nickname
     // that is seen here.
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(throttle_.mayCheck("kim", "b"));
@@ -77,8 +84,15 @@
     EXPECT_TRUE(throttle_.mayCheck("kim", "b"));
     // One failure is within the three free ones. Had the earlier ten been kept, this would be the
     // eleventh and the nickname would be held back again.
-    fail(1, "kim", "b");
+    EXPECT_EQ(fail(1, "kim", "b"), 0);
     EXPECT_TRUE(throttle_.mayCheck("kim", "b")) << "a served lock forgets its failures";
+    // Counted from that failure, the next lock comes at the tenth again. The tenth is sent from
+    // "c", which has no other failures, so the report is the nickname's.
+    EXPECT_EQ(fail(8, "kim", "b"), 0);
+    EXPECT_EQ(fail(1, "kim", "c"), 1);
+    EXPECT_FALSE(throttle_.mayCheck("kim", "d"));
+    clock_.advance(60s);
+    EXPECT_TRUE(throttle_.mayCheck("kim", "d"));
 }
 
 TEST_F(LoginThrottleTest, SuccessClearsTheNicknameOnly) {
@@ -88,17 +102,60 @@
     // explain this.
     EXPECT_TRUE(throttle_.mayCheck("kim", "c"));
     EXPECT_TRUE(throttle_.mayCheck("lee", "a")) << "other keys are untouched";
+    // The count starts again too: three failures are free and the fourth costs the first delay.
+    EXPECT_EQ(fail(3, "kim", "c"), 0);
+    EXPECT_TRUE(throttle_.mayCheck("kim", "d"));
+    EXPECT_EQ(fail(1, "kim", "c"), 0);
+    EXPECT_FALSE(throttle_.mayCheck("kim", "d"));
+    clock_.advance(1s);
+    EXPECT_TRUE(throttle_.mayCheck("kim", "d"));
 }
 
 TEST_F(LoginThrottleTest, OneAddressGuessingManyNicknamesIsLockedToo) {
     // Ten different nicknames fail once each, so no nickname reaches its own limit while the
     // address reaches its lock at ten.
-    for (int i = 0; i < 10; ++i) throttle_.failed("n" + std::to_string(i), "attacker");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fail(1, "n" + std::to_string(i), "attacker"), i == 9 ? 1 : 0) << i;
+    }
     EXPECT_FALSE(throttle_.mayCheck("fresh", "attacker"));
     EXPECT_TRUE(throttle_.mayCheck("fresh", "elsewhere"));
     EXPECT_TRUE(throttle_.mayCheck("n1", "elsewhere")) << "one failure each is below the delay";
     clock_.advance(60s);
     EXPECT_TRUE(throttle_.mayCheck("fresh", "attacker"));
+}
+
+TEST_F(LoginThrottleTest, OneNicknameFailingFromManyAddressesIsLockedToo) {
+    // Each address fails once, so the report on the tenth failure is the nickname's.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fail(1, "kim", "a" + std::to_string(i)), i == 9 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(throttle_.mayCheck("kim", "elsewhere"));
+    EXPECT_TRUE(throttle_.mayCheck("lee", "a1")) << "one failure does not hold an address back";
+    clock_.advance(60s);
+    EXPECT_TRUE(throttle_.mayCheck("kim", "elsewhere"));
+}
+
+TEST_F(LoginThrottleTest, SuccessKeepsTheFailuresOfTheAddress) {
+    // Nine nicknames fail once each, which leaves the address one failure short of its lock.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fail(1, "n" + std::to_string(i), "a"), 0) << i;
+    throttle_.succeeded("n0");
+    EXPECT_EQ(fail(1, "n0", "a"), 1) << "the nickname is at one failure, the address at ten";
+    EXPECT_FALSE(throttle_.mayCheck("fresh", "a"));
+    EXPECT_TRUE(throttle_.mayCheck("n0", "b"));
+}
+
+TEST_F(LoginThrottleTest, NicknameAndAddressLockAtTheirOwnCounts) {
+    // The fixture's two lock counts are equal, so a mix-up between them would not show there.
+    LoginThrottle throttle({3, 10, 20, 60s}, clock_.source());
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(throttle.failed("kim", "a"), i == 10) << i;
+    }
+    // New nicknames from here on, so only the address can reach its count.
+    for (int i = 11; i <= 20; ++i) {
+        EXPECT_EQ(throttle.failed("n" + std::to_string(i), "a"), i == 20) << i;
+    }
+    EXPECT_FALSE(throttle.mayCheck("fresh", "a"));
+    EXPECT_TRUE(throttle.mayCheck("fresh", "b"));
 }
 
 TEST(LoginAddressesTest, OnlyTheLastLoginsAddressWithinTheWindow) {
